The goods download benchmark empties the catalogue before every iteration, so it only times a seller's first 刷新. Later ones find the goods already stored, and the work then is updating known rows instead of adding new ones. That wait has no figure today. Please also measure, for 50,000 and 200,000 goods, a refresh of a catalogue that already holds each of the goods under an older title. Report the same counters, and put a bare SQLite baseline that updates existing rows beside it. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_GoodsDownload pauses the clock, runs "delete from jxc_citem" through execArchive, and then sets up its event loop timer. Each iteration therefore meets an empty table. The comment at the top of the file says the same: every iteration starts from an empty catalogue. The benchmark answers one question, which is how long a first download takes.

A seller presses 刷新 more than once, and after the first time the goods are already stored. The program then probably has to find the stored row of each item id and update it. That can cost something quite different from appending rows to an empty table. A slow lookup per item, for instance, would hardly show on an empty table but would dominate with 200,000 rows present. The present loop cannot reveal this, because the delete removes exactly the rows that would matter.

The simplest idea is to drop the delete and let each iteration meet the rows of the one before. I reject it, because the first iteration would still depend on what an earlier benchmark left in the shared backup.dba. The later iterations would find titles identical to the answer's, so a program that skips unchanged goods would have nothing to write. I want every iteration to start from the same known state, with a real change waiting for every item.

So I keep the delete and, for a refresh, fill the table again while the clock is still paused. The fill uses the item ids of the relay's answer, but its titles say 旧款 where the answer says 新款, and its modified date is a month before the one my baseline writes. Every stored item therefore has a new title to take over.

The ids have to agree between the answer and the fill, otherwise the refresh would silently become a download into a table full of strangers. At present 520000000000LL is written directly in the .arg call that builds the answer. I give it a name, firstItemId, and use it in both places. The JSON text stays the same, since only the spelling of the number changes.

For the fill itself, one insert from a recursive select is enough. It counts i from 0 while i+1 is below the requested count, so 50,000 goods give i from 0 to 49,999. The item id is cast to text so that zid holds a string of digits. execArchive already opens backup.dba on its own connection, runs the SQL and checks the result, so a failed fill throws just as a failed delete does.

The download body should not be copied for the second case. The event loop timer, the wait on readingBehind and the counters must be identical if the two figures are to be compared. I turn the body into downloadGoods with a parameter that says what the catalogue holds at the start, and let BM_GoodsDownload and BM_GoodsRefresh each call it with their own value.

A second benchmark argument would also select the case, but it would change the existing entries from BM_GoodsDownload/50000 to a name with two numbers. Anyone who filters by name or compares with saved output would lose the match. Thin wrapper functions keep the present names, and their path through the shared body only gains a comparison inside the paused section.

The refresh needs its own baseline, because comparing it with bare inserts would compare different work. BM_BareParseAndUpdate parses the answer, reads zid and rowid of the stored goods into an unordered_map, and updates each row by its rowid inside one transaction. I avoid an update with zid in its where clause: whether zid has an index still has to be checked, and without one each update would scan the whole table. The map makes the baseline independent of that question.

The baseline sets the title, modi and the modified date, and leaves 简称 alone. Whether the program also keeps the stored short name on a refresh still has to be checked, but it makes little difference to a baseline that already writes every row. I look each item up with at, so an id missing from the fill raises an exception and cannot quietly shorten the work. The select statement is reset before the transaction begins, so no read is left open when the next iteration empties the table through another connection.

Both baselines should read the goods back with the same query, or their final step would differ. The select over jxc_citem with type<>1 and modi=1 currently stands inside the readEveryCell call, after the COMMIT of the insert baseline. I move it into goodsListSql and use it in both. The string is unchanged, so the insert baseline reads what it reads today.

Take 50,000 goods. Under the present lines the table has 0 rows when timing resumes, whichever iteration runs. In the refresh case it has 50,000 rows at that moment, and the row for 520000000000 carries the title 夏季旧款纯棉短袖T恤0. After the bare update that title is 夏季新款纯棉短袖T恤0, and the baseline's listed counter is 50,000. With 200,000 goods the last id is 520000199999 and listed is 200,000.

The listed counter also serves as the check on the program's side. The filled rows have type 0 and modi 1, the values the list query selects. If a refresh appended goods instead of recognising their ids, the grid should show 100,000 rows for 50,000 goods, so the counter of BM_GoodsRefresh should equal its argument. I do not turn that into a failure, since the existing download only reports its count as well.

The rest is registration and wording. The two new benchmarks use the same sizes, unit, three iterations and real time as the existing pair, and they come after it so that the current order is kept. The whole program takes longer to run, partly because the fill happens outside the measured time but still has to happen. The comment at the top and the one above the registrations have to describe both starting states, because a flat statement that every iteration starts empty would no longer be true.

@@ -5,7 +5,11 @@
 // same answer with jsoncpp, inserts the same goods through the bare SQLite C API in one
 // transaction and reads them back; the bare parse of the 200,000 goods alone stands on a
 // line of its own, the stretch a parse on the window's thread would hold it. Every
-// iteration starts from an empty catalogue.
+// iteration of the download and of that baseline starts from an empty catalogue.
+// The refresh is the same wait when the catalogue holds all the goods already, each under
+// an older title, at the start of every iteration. Its baseline parses the answer, reads
+// which row holds which item id, updates those rows in one transaction and reads the
+// goods back.
 #include "BareSqlite.h"
 #include "FakeWebService.h"
 #include "Program.h"
@@ -24,8 +28,17 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
+// The item id of the first of the goods; the others count up from it.
+constexpr qint64 firstItemId = 520000000000LL;
+
+// The goods list as the baselines read it back.
+constexpr const char* goodsListSql = "select id,zid,品名,简称,modi,type,modified from jxc_citem where type<>1 and modi=1 "
+                                     "order by type desc";
+
 // The relay's answer with `count` goods.
 const QByteArray& goodsAnswer(int count)
 {
@@ -35,7 +48,7 @@
         QStringList items;
         for (int i = 0; i < count; ++i)
             items << QStringLiteral("{\"num_iid\":%1,\"title\":\"夏季新款纯棉短袖T恤%2\",\"price\":\"59.90\"}")
-                         .arg(520000000000LL + i)
+                         .arg(firstItemId + i)
                          .arg(i);
         answer = (QStringLiteral("{\"items_get_response\":{\"total_results\":%1,\"items\":{\"item\":[").arg(count) +
                   items.join(',') + QStringLiteral("]}}}"))
@@ -58,7 +71,23 @@
     sqlite3_close(db);
 }
 
-void BM_GoodsDownload(benchmark::State& state)
+// What the catalogue holds when an iteration starts.
+enum class Catalogue { Empty, Stored };
+
+// Puts the goods of goodsAnswer(count) into the emptied catalogue as an earlier download
+// leaves them: the same item ids, each under an older title.
+void fillCatalogue(int count)
+{
+    const std::string sql =
+        "insert into jxc_citem (zid,品名,简称,type,modi,modified) "
+        "with recursive goods(i) as (select 0 union all select i+1 from goods where i+1<" + std::to_string(count) +
+        ") select cast(" + std::to_string(firstItemId) + "+i as text),"
+        "'夏季旧款纯棉短袖T恤'||i,'夏季旧款纯棉短袖T恤'||i,0,1,'2024-04-01 10:00:00' from goods";
+    execArchive(sql.c_str());
+}
+
+// 刷新 pressed once per iteration, on a catalogue holding what `before` says.
+void downloadGoods(benchmark::State& state, Catalogue before)
 {
     const int goods = int(state.range(0));
     FakeWebService relay;
@@ -73,6 +102,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         execArchive("delete from jxc_citem");
+        if (before == Catalogue::Stored) fillCatalogue(goods);
         // A window repaints when its event loop turns: a timer asks for a turn every
         // 10 ms, and the longest stretch between two turns is kept.
         QElapsedTimer sinceTurn;
@@ -94,6 +124,62 @@
     Form1 = nullptr;
     Form14 = nullptr;
     Form10 = nullptr;
+}
+
+void BM_GoodsDownload(benchmark::State& state)
+{
+    downloadGoods(state, Catalogue::Empty);
+}
+
+void BM_GoodsRefresh(benchmark::State& state)
+{
+    downloadGoods(state, Catalogue::Stored);
+}
+
+void BM_BareParseAndUpdate(benchmark::State& state)
+{
+    const int goods = int(state.range(0));
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open(QFile::encodeName(programDir().file(QStringLiteral("backup.dba"))).constData(), &db));
+    sqlite3_stmt* stored = nullptr;
+    check(db, sqlite3_prepare_v2(db, "select zid,rowid from jxc_citem", -1, &stored, nullptr));
+    sqlite3_stmt* update = nullptr;
+    check(db, sqlite3_prepare_v2(db, "update jxc_citem set 品名=?,modi=1,modified='2024-05-01 10:00:00' "
+                                     "where rowid=?", -1, &update, nullptr));
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        execArchive("delete from jxc_citem");
+        fillCatalogue(goods);
+        state.ResumeTiming();
+        Json::Value root;
+        const QByteArray& answer = goodsAnswer(goods);
+        if (!reader->parse(answer.constData(), answer.constData() + answer.size(), &root, nullptr))
+            state.SkipWithError("parse");
+        // The rows are found through a map, so that no index on zid is needed.
+        std::unordered_map<std::string, sqlite3_int64> rowOf;
+        while (sqlite3_step(stored) == SQLITE_ROW)
+            rowOf.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stored, 0)),
+                          sqlite3_column_int64(stored, 1));
+        check(db, sqlite3_reset(stored));
+        check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        for (const Json::Value& item : root["items_get_response"]["items"]["item"]) {
+            const std::string title = item["title"].asString();
+            sqlite3_bind_text(update, 1, title.data(), int(title.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(update, 2, rowOf.at(std::to_string(item["num_iid"].asInt64())));
+            check(db, sqlite3_step(update));
+            sqlite3_reset(update);
+        }
+        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        listed = readEveryCell(db, goodsListSql);
+    }
+    sqlite3_finalize(stored);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    state.counters["goods/s"] = benchmark::Counter(double(goods) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["listed"] = listed;
 }
 
 void BM_BareParseAndInsert(benchmark::State& state)
@@ -126,8 +212,7 @@
             sqlite3_reset(insert);
         }
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        listed = readEveryCell(db, "select id,zid,品名,简称,modi,type,modified from jxc_citem where type<>1 and modi=1 "
-                                   "order by type desc");
+        listed = readEveryCell(db, goodsListSql);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -149,7 +234,10 @@
 }
 }
 
-// Each download beside its parse and insert; the bare parse on a line of its own.
+// Each download beside its parse and insert, each refresh beside its parse and update;
+// the bare parse on a line of its own.
 BENCHMARK(BM_BareParseAndInsert)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareParse)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GoodsDownload)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareParseAndUpdate)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GoodsRefresh)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
